The drawing checks for GameSpace would miss some real mistakes. They count 150 floor tiles but look at the position of only the first and the last, so one cell tiled twice and another left bare would pass. They do not tell which picture is drawn, and they draw only from 0,0 although the space sits at 25,25. The second kitchen door is not checked either. Please have the tests confirm the right floor tile on each cell, the background, floor and walls at the space's own position, its claim to cover its rectangle, and both doors open.

The drawing test checks the floor with three assertions. There are 150 entries beginning with "stretch ", entry 1 is the tile at 0,0 and entry 150 is the tile at 700,450. That fixes the total and the two ends, but nothing about the 148 tiles between them. A slip in the loop that repeats one cell and skips another keeps the total and both ends, so the test would still pass with a hole in the floor.

Take a floor that puts a tile at 50,0 twice and none at 100,0. Under the present lines the count is still 150 and entries 1 and 150 still match, so the floor assertions pass. With a check per cell, the entry for 50,0,50,50 is found 2 times and the entry for 100,0,50,50 is found 0 times. Both differ from the expected 1, and each failure names the entry concerned.

The second gap is the identity of the picture. RecordingImage adds the source's mName to a stretch entry only when that name is not empty, and the tile here has no name, so its entries end at the colour. Any other unnamed picture would leave the same text. Naming the tile "floor" makes the first entry read "stretch 0,0,50,50 255,255,255,255 floor", so the two existing positional checks become stricter rather than being replaced. They still pin the order of the first and last tiles.

For the cells I want a helper that builds the expected entry from the column, the row and GameGrid::kTileSize, and then uses Count with the complete entry. Comparing the whole list of 150 entries in sequence would be an alternative, but that would also fix whether the floor is laid by rows or by columns. The order of tiles that do not overlap makes no difference on the screen, so I leave it open. The literal count of 150 stays beside the helper: together they say that each cell has one tile and that there are no extra ones.

The third gap is the position. The test draws with an untranslated Graphics, so everything is recorded from 0,0. In the game the space has its corner at 25,25, and Graphics is what adds the translation before handing a request to the destination. A Draw that bypassed that translation for some part would look right in the present test and wrong in the play screen. I therefore add a test that translates by space.mX and space.mY and draws into a RecordingImage of the default 800 by 600 size. The space ends at 775 horizontally and at 525 vertically, so it lies wholly inside that picture and clipping should not alter any rectangle.

The expected values follow by adding 25 to each position. The background becomes "fill 25,25,750,500 171,171,171,255", the last tile moves from 700,450 to 725,475, and the wall at 550,150 is recorded as "fill 575,175,50,200 0,0,0,255". Widths and heights do not change. I write the offset as the number 25 in the expectations while the translation reads the members, so a space that moved elsewhere would fail here instead of shifting both sides together.

That test is also the right place for CoversItsRect. The widget manager draws nothing under a widget that returns true there, so the claim is only safe if the drawing fills the whole rectangle. Asserting the claim next to the background fill keeps the promise and its proof together. If someone later shrinks the fill, the failure appears beside the statement that depends on it.

The wall rectangles are currently a local array in the drawing test, used to step through the blocked cells. The new test needs the same five rectangles, so I move the array to the anonymous namespace as kWallRects instead of writing it twice. The literal list of wall entries in the existing test stays as it is, because it pins the order and the fact that the walls come last. The new test only has to find each shifted wall once, so it does not repeat the order check.

The doors belong with this because they are the gaps between those rectangles. The wall at 550,150 is 200 high and ends at 350, and the next one begins at 400, which leaves row 7 of column 11 free. The present grid check covers row 2 only. GameGrid describes doors at rows 2 and 7, so I expect {11, 7} to be unblocked as well. A grid that blocked it would show an opening that the cook could not walk through, and the existing loop would not notice, since it only visits cells that are drawn as wall.

One limit remains. GameSpace has a separate route for an opaque tile held in a MemoryImage, and a RecordingImage does not present itself as one, so these checks cover the tile-by-tile route. Testing the other route would need real pixels and a different kind of comparison, which I leave out of this work. The opening comment of the tests should mention the floor and the two positions, because it currently speaks only of walls being drawn.

@@ -1,8 +1,8 @@
 /*
  * Checks that the play area lines up with the grid, forwards mouse input to its frame and draws
- * the grid's blocked cells as walls. A FrameSpy stands in for the frame and RecordingImages serve
- * as both the floor tile and the drawing target. The grid's blocked cells are read back to match
- * what is drawn.
+ * the floor tile on each cell and the grid's blocked cells as walls, both from 0,0 and from the
+ * space's own position. A FrameSpy stands in for the frame and RecordingImages serve as both the
+ * floor tile and the drawing target. The grid's blocked cells are read back to match what is drawn.
  */
 #include "RecordingImage.h"
 
@@ -33,6 +33,25 @@
     }
 };
 
+// The walls in drawing order: x, y, width and height in pixels from the space's corner.
+const int kWallRects[][4] = {
+    {550, 0, 200, 50}, {550, 50, 50, 50}, {550, 150, 50, 200}, {550, 400, 50, 50}, {550, 450, 200, 50}};
+
+// Expects one "floor" tile on each cell of the grid, in any order, with the space's corner at left,top.
+void ExpectTileOnEachCell(const RecordingImage& screen, int left, int top)
+{
+    const int size = GameGrid::kTileSize;
+    for (int column = 0; column < GameGrid::kColumns; ++column)
+    {
+        for (int row = 0; row < GameGrid::kRows; ++row)
+        {
+            const Rect cell(left + column * size, top + row * size, size, size);
+            const std::string call = "stretch " + RecordingImage::R(cell) + " 255,255,255,255 floor";
+            EXPECT_EQ(screen.Count(call), 1) << call;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GameSpace, CoversTheGridAndBlocksTheWalls)
@@ -47,10 +66,11 @@
     EXPECT_EQ(space.mWidth, 750);
     EXPECT_EQ(space.mHeight, 500);
     // Building the space marks the walls in the grid it is given: column 11 of row 0 is wall while
-    // row 2 of that column is open.
+    // rows 2 and 7 of that column, the two doors, are open.
     EXPECT_TRUE(grid.IsBlocked({11, 0}));
     EXPECT_TRUE(grid.IsBlocked({14, 9}));
     EXPECT_FALSE(grid.IsBlocked({11, 2}));
+    EXPECT_FALSE(grid.IsBlocked({11, 7}));
 
     // A move reaches the frame shifted by the space's offset (10 + 25, 20 + 25), while a release
     // is passed on with its coordinates unchanged.
@@ -63,6 +83,7 @@
 {
     GameGrid grid;
     RecordingImage tile(50, 50);
+    tile.mName = "floor";
     GameSpace space(nullptr, &grid, &tile);
     RecordingImage screen(750, 500);
     Graphics g(&screen);
@@ -71,19 +92,18 @@
     // the black walls last.
     ASSERT_EQ(screen.mCalls.front(), "fill 0,0,750,500 171,171,171,255");
     EXPECT_EQ(screen.Count("stretch "), 150);
-    EXPECT_EQ(screen.mCalls[1], "stretch 0,0,50,50 255,255,255,255");
-    EXPECT_EQ(screen.mCalls[150], "stretch 700,450,50,50 255,255,255,255");
+    EXPECT_EQ(screen.mCalls[1], "stretch 0,0,50,50 255,255,255,255 floor");
+    EXPECT_EQ(screen.mCalls[150], "stretch 700,450,50,50 255,255,255,255 floor");
+    ExpectTileOnEachCell(screen, 0, 0);
     const std::vector<std::string> walls(screen.mCalls.end() - 5, screen.mCalls.end());
     EXPECT_EQ(walls,
               (std::vector<std::string>{"fill 550,0,200,50 0,0,0,255", "fill 550,50,50,50 0,0,0,255",
                                         "fill 550,150,50,200 0,0,0,255", "fill 550,400,50,50 0,0,0,255",
                                         "fill 550,450,200,50 0,0,0,255"}));
     // Every cell drawn as wall is blocked.
-    const int rects[][4] = {
-        {550, 0, 200, 50}, {550, 50, 50, 50}, {550, 150, 50, 200}, {550, 400, 50, 50}, {550, 450, 200, 50}};
     // Each wall rectangle is stepped in 50-pixel cells, and x / 50, y / 50 gives the cell that
     // must be blocked; for example 550,150 is cell {11, 3}.
-    for (const auto& r : rects)
+    for (const auto& r : kWallRects)
     {
         for (int x = r[0]; x < r[0] + r[2]; x += 50)
         {
@@ -92,3 +112,27 @@
         }
     }
 }
+
+TEST(GameSpace, DrawsAtItsOwnPositionInThePlayScreen)
+{
+    GameGrid grid;
+    RecordingImage tile(50, 50);
+    tile.mName = "floor";
+    GameSpace space(nullptr, &grid, &tile);
+    // The default 800 by 600 picture holds the whole space with its corner at 25,25.
+    RecordingImage screen;
+    Graphics g(&screen);
+    g.Translate(space.mX, space.mY);
+    space.Draw(&g);
+    // Nothing is drawn under a widget that covers its rectangle, so the background must fill it all.
+    EXPECT_TRUE(space.CoversItsRect());
+    ASSERT_EQ(screen.mCalls.front(), "fill 25,25,750,500 171,171,171,255");
+    EXPECT_EQ(screen.Count("stretch "), 150);
+    ExpectTileOnEachCell(screen, 25, 25);
+    for (const auto& r : kWallRects)
+    {
+        const Rect wall(r[0] + 25, r[1] + 25, r[2], r[3]);
+        const std::string call = "fill " + RecordingImage::R(wall) + " 0,0,0,255";
+        EXPECT_EQ(screen.Count(call), 1) << call;
+    }
+}
